When the stored setup state is read, one entry that does not decode, such as a permission or feature name this build does not know, empties the whole set, list or map around it. One bad pair in the parked map therefore unparks every feature, and one unknown name in the skipped set forgets every skip. Keep the entries that do read, including the grants inside a finding. A feature that is named as parked should stay parked even when its finding is unreadable, and then count as needing a check. A map array with an odd number of elements should still read as empty.

The decoder for SetupProgress is tolerant at the level of a field. If one key holds something unusable, that field takes its default and the remaining fields are still read. Inside a field there is no such tolerance, and that is the gap I want to close. The sets and the waitingFiles list go through read, which asks the codec for the complete collection, and the codecs for std::set and std::vector fail as soon as one element fails. The value_or call then turns that failure into an empty collection.

readPairs has the same property, and its comment says so: the array is read whole or not at all. In its loop, a key or value that does not decode returns an empty map, so pairs that were already read successfully are discarded with it.

An unreadable entry does not need a corrupted file. Permission and Feature are stored by raw name, and their codec refuses a name that is not in the table. If a later build adds a feature or permission and the user then goes back to this build, the file probably contains exactly one such name. Everything else in the field is still meaningful, yet it is lost.

The cost is highest for parked, because that map holds features back in allowed(). Take a parked array with four elements: "windows", a finding with result "notWorking" and grants ["accessibility"], then "gestures" and another finding. Today the first pair decodes, "gestures" is not a Feature, and readPairs returns an empty map. The windows feature is no longer parked, although its own pair was fine. With the new loop the "gestures" pair is passed over and windows keeps its finding.

The sets show the same effect on a smaller scale. With skipped stored as ["camera", "bluetooth"], the present line gives an empty set, so the user's decision to skip camera is forgotten. Reading entry by entry gives a set that contains camera alone. The grants of a TasteFinding behave alike: ["accessibility", "bluetooth"] currently yields no grants, so a notWorking finding blames nothing and isStale() has no permission to match. Afterwards it still blames accessibility.

I considered making the generic set and vector codecs lenient instead. That is the wrong place, because they live in the shared coding header and serve all records, and some of those records want a bad element to fail loudly. Tolerance is a decision of this stored state, so it belongs in the local helpers beside read. A single template, readEntries, can serve both kinds of collection, because inserting at end() appends to a vector and lets a set put the value where it sorts. For waitingFiles this also preserves the stored order of the paths that do read.

For the maps I keep readPairs and change what it does with a bad pair. A key that does not decode leaves nothing to file the value under, so that pair is skipped. A good key with a bad value needs more thought, because the right answer depends on the map. I therefore give readPairs an optional fallback value. Without one the pair is left out, and with one the key is kept with that value.

Only parked passes a fallback. Being in that map is what holds a feature back, and the comment in the TasteFinding decoder already says that allowed() looks at the key alone. Dropping "windows" because its finding is, say, the number 3 would let a feature run that the file clearly names as parked. A default TasteFinding is a suitable stand-in: its result is needsCheck, which isStale() does not look for, so it parks the feature without sending the user back to a granted permission. This also matches what happens today when the finding is an object with an unreadable result.

The findings map takes no fallback. It does not hold anything back in allowed(), so an invented entry would only claim that a check took place. resetAttempts takes none either. If one count does not read, reserveReset() starts that permission from 0, just as it does today when the whole array is refused. The gain is that the other counts survive: ["camera", 2, "microphone", "two"] keeps camera at 2, where the present code forgets both.

Duplicate keys need care once a fallback exists. Today a key named twice keeps its later value, and I keep that rule for values that read. A later value that does not read must not replace a real finding, however, so the fallback goes in with try_emplace, which leaves an existing entry alone. In the opposite order, a readable value that follows an unreadable one still replaces the fallback through insert_or_assign.

I leave the odd-length check alone. When the array does not consist of complete pairs, an element is missing somewhere and I cannot tell which one, so every pairing after that point would be a guess. An empty map is the honest result there. The same check also keeps the index i + 1 in range, so the loop needs no extra bounds test.

The scan and permissionFlow fields stay with read, and so do the single values. A permission flow without its stage or its permission is not a flow that can be resumed, and the present comment says deliberately that it is dropped whole. A gear scan describes the machine at one moment, so a scan that silently lacks one screen could mislead whoever reads it more than having none. The change is limited to collections whose entries are independent of each other.

The stored format does not change, and a file in which every entry reads gives the same state as before. An entry this build cannot read is still absent from the state, so the next save writes the field without it. That is already true today, only for the whole field. Some comments become false and have to follow: the file's opening description speaks of two helpers, readPairs claims to read whole or not at all, and the finding decoder says that a damaged finding cannot make a granted permission count as missing, which now holds only when its result is the unreadable part.

Tests should decode small trees and check each rule separately. A parked map with one unknown feature keeps the known one, and allowed() at step 6 leaves it out. A known feature with a non-object finding is parked with needsCheck. A skipped set with an unknown name keeps the rest, waitingFiles with a number between two paths keeps both in order, and a finding with one unknown grant still makes isStale() true for the known one. Two more cases guard the edges: an odd array gives an empty map, and a readable finding followed by an unreadable one for the same feature keeps the readable one.

@@ -2,9 +2,12 @@
  * Decides from the stored setup state which features may run and which permission to ask for next,
  * and turns that state into JSON and back. The parked map takes part in both decisions: it holds
  * features back in allowed() and, through isStale(), makes currentGrant() return to a permission
- * that is already granted. Decoding goes through two helpers, read for single values and readPairs
- * for maps, which give nothing or an empty map on bad input, so one bad field leaves the others
- * alone.
+ * that is already granted. Decoding goes through three helpers: read for single values, readEntries
+ * for sets and lists, and readPairs for maps. They give nothing or an empty collection when a field
+ * as a whole does not fit, so one bad field leaves the others alone. The last two also go entry by
+ * entry, so one bad entry, such as a permission this build does not know, leaves the rest of its
+ * field alone. A parked feature whose finding cannot be read stays parked, because dropping it
+ * would let the feature run.
  */
 #include "QuendalKit/Onboarding/SetupProgress.h"
 
@@ -118,19 +121,49 @@
     return std::move(*v);
 }
 
-// A flat array of pairs (key raw name, value, key, value, ...) read whole or not at all; a key
-// named twice keeps its later value.
-template <class K, class V> std::map<K, V> readPairs(const JSONObject& o, std::string_view key) {
+// The array stored under a key, or null when the key is missing or holds anything else.
+const JSONArray* findArray(const JSONObject& o, std::string_view key) {
     const JSONValue* j = o.find(key);
-    const JSONArray* a = j ? j->array() : nullptr;
+    return j ? j->array() : nullptr;
+}
+
+// The entries of an array field that read as the element type of C, a std::set or std::vector; a
+// list keeps their stored order. An entry that does not read is passed over alone, and a field
+// that is not an array gives an empty collection.
+template <class C> C readEntries(const JSONObject& o, std::string_view key) {
+    C out;
+    const JSONArray* a = findArray(o, key);
+    if (!a) return out;
+    for (const JSONValue& e : *a) {
+        auto v = Codec<typename C::value_type>::decode(e);
+        if (!v) continue;
+        // At end() a list appends, while a set takes the position as a hint and sorts the value in.
+        out.insert(out.end(), std::move(*v));
+    }
+    return out;
+}
+
+// A flat array of pairs (key raw name, value, key, value, ...) read pair by pair. A pair whose key
+// does not read is passed over. A pair whose value does not read is passed over too, unless there
+// is a fallback, which then stands in for the value. A key named twice keeps its later readable
+// value.
+template <class K, class V>
+std::map<K, V> readPairs(const JSONObject& o, std::string_view key, const std::optional<V>& fallback = std::nullopt) {
+    const JSONArray* a = findArray(o, key);
+    // With an odd size an element is missing somewhere, and no pairing after it could be trusted.
     // The even size also keeps the index i + 1 below in range.
     if (!a || a->size() % 2 != 0) return {};
     std::map<K, V> out;
     for (std::size_t i = 0; i < a->size(); i += 2) {
         auto k = Codec<K>::decode((*a)[i]);
+        if (!k) continue;
         auto v = Codec<V>::decode((*a)[i + 1]);
-        if (!k || !v) return {};
-        out.insert_or_assign(*k, std::move(*v));
+        if (v) {
+            out.insert_or_assign(*k, std::move(*v));
+        } else if (fallback) {
+            // Does not replace a value that was read for the same key before.
+            out.try_emplace(*k, *fallback);
+        }
     }
     return out;
 }
@@ -160,11 +193,12 @@
     const JSONObject* o = j.object();
     if (!o) return decodeFailure(std::string("expected an object, found ") + std::string(kindName(j)));
     TasteFinding f;
-    // The fallback is a result that isStale() does not look for, so a damaged finding cannot make
-    // a granted permission count as missing. The feature still counts as parked if it came from
-    // that map, since allowed() looks at the key alone.
+    // The fallback is a result that isStale() does not look for, so a finding without a readable
+    // result cannot make a granted permission count as missing. The feature still counts as parked
+    // if it came from the parked map, since allowed() looks at the key alone.
     f.result = read<TasteResult>(*o, "result").value_or(TasteResult::needsCheck);
-    f.grants = read<std::set<Permission>>(*o, "grants").value_or(std::set<Permission>{});
+    // A grant that does not read is left out, and the finding goes on blaming the others.
+    f.grants = readEntries<std::set<Permission>>(*o, "grants");
     f.detail = read<std::string>(*o, "detail").value_or("");
     return f;
 }
@@ -208,26 +242,33 @@
     if (auto raw = read<double>(*o, "step"); raw && *raw >= 1 && *raw <= 6 && *raw == static_cast<int>(*raw))
         p.step = static_cast<SetupStep>(static_cast<int>(*raw));
     p.scan = read<quendalkit::GearScan>(*o, "scan");
-    p.accepted = read<std::set<std::string>>(*o, "accepted").value_or(std::set<std::string>{});
+    p.accepted = readEntries<std::set<std::string>>(*o, "accepted");
     p.recipeName = read<std::string>(*o, "recipeName");
-    p.selected = read<std::set<Feature>>(*o, "selected").value_or(std::set<Feature>{});
-    p.skipped = read<std::set<Permission>>(*o, "skipped").value_or(std::set<Permission>{});
+    // One unknown name must not cost the user the other choices, least of all the skipped
+    // permissions, which would then be asked for again.
+    p.selected = readEntries<std::set<Feature>>(*o, "selected");
+    p.skipped = readEntries<std::set<Permission>>(*o, "skipped");
     p.askingAgain = read<Permission>(*o, "askingAgain");
     // A flow that fails to decode is dropped whole, while the permission sets around it are still
     // read.
     p.permissionFlow = read<quendalkit::PermissionFlow>(*o, "permissionFlow");
-    p.grantedByTest = read<std::set<Permission>>(*o, "grantedByTest").value_or(std::set<Permission>{});
-    // An unreadable array gives an empty map, and reserveReset() then counts from 0.
+    p.grantedByTest = readEntries<std::set<Permission>>(*o, "grantedByTest");
+    // A count that does not read is left out, and reserveReset() then counts that permission from
+    // 0. An unreadable array gives an empty map, which does the same for each permission.
     p.resetAttempts = readPairs<Permission, int>(*o, "resetAttempts");
-    p.parked = readPairs<Feature, TasteFinding>(*o, "parked");
+    // The key alone parks a feature, so it is kept when its finding does not read. The default
+    // finding needs a check and blames no permission.
+    p.parked = readPairs<Feature, TasteFinding>(*o, "parked", TasteFinding{});
+    // allowed() does not look at these, so a finding that does not read is simply left out.
     p.findings = readPairs<Feature, TasteFinding>(*o, "findings");
     p.build = read<std::string>(*o, "build");
     p.updateOKUntil = read<Date>(*o, "updateOKUntil");
     p.updateCheckIncomplete = read<bool>(*o, "updateCheckIncomplete").value_or(false);
-    p.renewal = read<std::set<Feature>>(*o, "renewal").value_or(std::set<Feature>{});
+    p.renewal = readEntries<std::set<Feature>>(*o, "renewal");
     p.renewalStarted = read<bool>(*o, "renewalStarted").value_or(false);
-    p.renewedGrants = read<std::set<Permission>>(*o, "renewedGrants").value_or(std::set<Permission>{});
-    p.waitingFiles = read<std::vector<std::string>>(*o, "waitingFiles").value_or(std::vector<std::string>{});
+    p.renewedGrants = readEntries<std::set<Permission>>(*o, "renewedGrants");
+    // The files that read keep their order, in which they are to open.
+    p.waitingFiles = readEntries<std::vector<std::string>>(*o, "waitingFiles");
     return p;
 }
 
